The open-file-limit tests of the mailing run account for the mailed files only loosely. The two single-message tests mostly count attachments, so a file sent twice in place of a missing one passes, and the comment above the several-messages test still describes a run that refuses to start. The limit tests should check which files each message carries, in order, and that one complete SMTP session carried them. Please also cover a low soft limit under a sufficient hard one, and more files than the hard limit. The in-place rewrite test should confirm both attachments and the content left behind. These runs delete their sources, so a miscounted file is a lost one.

These tests run the real binary with deletion of source files switched on, so the question that matters is whether every file that disappears from the outbox was really mailed. The present checks answer it only in part. The empty folder at the end is checked exactly, but the mail side is checked by counting a substring in the message data.

Take the test with 3000 files. It counts `Content-Disposition: attachment; filename=` in the second-to-last received entry, expects 3000, and then looks for `f2999.csv`. Suppose the binary attached `f0001.csv` twice and left out `f0002.csv`. The count is still 3000, `f2999.csv` is still there, and the folder is still empty, so the test passes although one file is lost. The 960-file test has the same hole and does not look for any particular name at all.

The several-messages test is better, because it collects the names and compares them with the expected sequence. It does so with its own parsing loop, though, cutting five characters from the `f` of each `filename="f`, and it builds the expected text by hand. The useful idea is therefore locked inside one test while its neighbours use the weaker count. That suggests sharing the stronger check instead of inventing another one.

I replace the substring counter with a function that returns the attachment names found in a message, taking each name up to its closing quote. A second function applies it to each received entry that starts with `Date: `, which is how the several-messages test already recognises a message. The result is a list of messages, each being a list of names. For the faulty input above, the new comparison sees `f0001.csv` where `f0002.csv` belongs and fails, whereas the count is satisfied.

The expected side needs the same care. If the test writes files with one format string and expects names from another, the two can drift apart. So one function produces the names `f0000.csv`, `f0001.csv` and so on, and the job object writes files under exactly those names. The four-digit padding keeps numeric order and name order identical for 3000 files, so comparing in order is sound. Each file also gets a line naming itself, where two of the tests now write the same single `x` everywhere.

For the tests that expect one message, I compare the whole nested list with a list holding one message. That checks the number of messages, the names and their order at once. The present code reads the data from the second-to-last entry, which implies that one entry follows it, but never says what that entry is. I prefer to state the shape of the dialogue explicitly.

That is the job of a session check: no script error, one EHLO, one AUTH command, as many MAIL and DATA commands as there are messages, and one QUIT, which comes last. The connection interface promises one transaction per message until it closes with QUIT, so this follows from its contract. The several-messages test claims in its comment that everything goes over one connection, and the check makes that claim concrete. I match only the start of MAIL, because its parameters depend on the extensions the server offers and are not this test's concern.

The several-messages test keeps its bounds: more than one message, and at most 64 files in each. I add that no message is empty, since a split made to fit the open-file room has no use for one. The flattened list of names must equal the generated list, which keeps the existing guarantee of each file once and in name order. The first two comment lines above this test say that the run complains before connecting and changes nothing, which the next sentence and the test itself contradict, so they go.

With these helpers in place, two combinations of limits are cheap to add. The first is a soft limit of 64 under a hard limit of 1024 with 300 files. The binary is meant to raise the soft limit to the hard one, and 960 files are already expected to fit under 1024, so 300 must go in one message. If the raise were lost, the run would split the files much as it does under a limit of 64 for both, and the exact comparison with one message would fail.

That case also has practical value. The 3000-file test skips itself when the host's hard limit is below 3100, so on such a host nothing else checks the raise. A hard limit of 1024 is one that the 960-file test already needs, so the new case adds no demand on the machine.

The second combination makes raising and splitting happen in the same run: 1100 files with a soft limit of 256 and a hard limit of 1024. More files than the hard limit cannot all be open at once, so there must be more than one message, and no message may exceed 1024 files. The first message must hold more than 256, which shows that the split follows the raised limit and not the original one. I do not pin an exact number of messages, because that depends on how many descriptors the binary keeps back and how many it inherits from the test runner.

I also put `notes.txt` in that outbox, which the configured filter for csv and bin files does not match. The names comparison shows it was not mailed, and the tree comparison shows it survived with its content `keep`. Deleting after a split run is exactly where touching an unmailed neighbour would hurt.

The in-place rewrite test has a related gap. It confirms that `small.csv` is gone, but not that it was attached. Here the server records early data lines one by one, so no single entry holds the whole message, and I run the name extraction over the already joined `data` text, expecting `big.bin` and then `small.csv`. The surviving big file is checked only for its size, which the untouched original would also have. Since the hook overwrites all 32 MiB with the letter B, I compare the content as well, using `EXPECT_TRUE` so that a failure does not print both buffers.

I considered a test in which the server refuses a later message of a split run. What the binary then does with the remaining files, and whether it reconnects, still has to be checked in the run's own code, so I leave it out of this work. Everything added here rests on the split, the raised limit and the filter, which the present tests and configuration already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,13 @@
 using testing::ConnectionRecord;
 using testing::Script;
 using testing::SendLine;
+
+// The names "f0000.csv", "f0001.csv" ... of `count` files, in name order.
+std::vector<std::string> FileNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fmt::format("f{:04d}.csv", i));
+  return names;
+}
 
 // A source folder "outbox" and a configuration that sends its "*.csv" files
 // to the scripted server on `port` and deletes them.
@@ -49,6 +57,13 @@
   const std::string& source() const { return source_; }
   std::vector<std::string> Tree() const { return testing::Tree(work_.path()); }
 
+  // Writes the files FileNames(count) into the source folder.
+  void WriteFiles(int count) const {
+    for (const std::string& name : FileNames(count)) {
+      testing::WriteFile(source_ + "/" + name, "row of " + name + "\n");
+    }
+  }
+
   testing::BinaryRun Run(const testing::BinaryOptions& options = {}) {
     const std::string path = config_dir_.Join("config.json");
     testing::WriteConfigFile(path, config_);
@@ -62,10 +77,56 @@
   config::appConfig config_;
 };
 
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
+// The names of the attachments in the message data `data`, in order.
+std::vector<std::string> AttachmentNames(const std::string& data) {
+  constexpr std::string_view kMark = "Content-Disposition: attachment; filename=\"";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = data.find(kMark, at)) != std::string::npos;) {
+    at += kMark.size();
+    names.push_back(data.substr(at, data.find('"', at) - at));
+  }
+  return names;
+}
+
+// The attachment names of each message, in the order sent.
+using Messages = std::vector<std::vector<std::string>>;
+
+// The messages `rec` holds, each recorded as one entry.
+Messages MessageFiles(const ConnectionRecord& rec) {
+  Messages messages;
+  for (const std::string& entry : rec.received) {
+    if (entry.starts_with("Date: ")) messages.push_back(AttachmentNames(entry));
+  }
+  return messages;
+}
+
+// The names of all `messages` in one list.
+std::vector<std::string> AllFiles(const Messages& messages) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& files : messages) {
+    all.insert(all.end(), files.begin(), files.end());
+  }
+  return all;
+}
+
+// Checks that `rec` is one complete session with `messages` messages: one
+// EHLO and one login, a MAIL and a DATA for each message, and QUIT last.
+void ExpectOneSession(const ConnectionRecord& rec, size_t messages) {
+  auto count = [&rec](std::string_view start) {
+    size_t n = 0;
+    for (const std::string& entry : rec.received) {
+      if (entry.starts_with(start)) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(rec.error, "");
+  EXPECT_EQ(count("EHLO "), 1u);
+  EXPECT_EQ(count("AUTH "), 1u);
+  EXPECT_EQ(count("MAIL "), messages);
+  EXPECT_EQ(count("DATA\r\n"), messages);
+  EXPECT_EQ(count("QUIT\r\n"), 1u);
+  ASSERT_FALSE(rec.received.empty());
+  EXPECT_EQ(rec.received.back(), "QUIT\r\n");
 }
 
 // The lines of `out` without their time stamps: "[level] message".
@@ -99,24 +160,18 @@
   auto server = testing::ScriptedServer::Start({testing::GoodServer()});
   ASSERT_TRUE(server.ok()) << server.error().message();
   MailJob run((*server)->port());
-  for (int i = 0; i < kManyFiles; ++i) {
-    testing::WriteFile(fmt::format("{}/f{:04d}.csv", run.source(), i), fmt::format("row {}\n", i));
-  }
+  run.WriteFiles(kManyFiles);
   testing::BinaryOptions options;
   options.open_files = {{1024, hard == RLIM_INFINITY ? kManyFiles + 1000 : hard}};
   testing::BinaryRun result = run.Run(options);
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
   const ConnectionRecord& rec = (*server)->Finish()[0];
-  ASSERT_GE(rec.received.size(), 2u);
-  const std::string& data = rec.received[rec.received.size() - 2];
-  EXPECT_EQ(Count(data, "Content-Disposition: attachment; filename="), size_t{kManyFiles});
-  EXPECT_NE(data.find("filename=\"f2999.csv\""), std::string::npos);
+  EXPECT_EQ(MessageFiles(rec), Messages{FileNames(kManyFiles)});
+  ExpectOneSession(rec, 1);
   EXPECT_EQ(run.Tree(), std::vector<std::string>{"outbox/"});
 }
 
-// When even the hard limit is too low, the run says so before connecting,
-// and nothing changes.
 // More files than can be open at once no longer stop the run: they go in
 // as many messages as the open-file room needs, over one connection.
 TEST(RunBinary, MoreFilesThanCanBeOpenGoInSeveralMessages) {
@@ -124,28 +179,20 @@
   ASSERT_TRUE(server.ok()) << server.error().message();
   MailJob run((*server)->port());
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) {
-    testing::WriteFile(fmt::format("{}/f{:04d}.csv", run.source(), i), "x");
-  }
+  run.WriteFiles(kFiles);
   testing::BinaryOptions options;
   options.open_files = {{64, 64}};
   testing::BinaryRun result = run.Run(options);
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   const ConnectionRecord& rec = (*server)->Finish()[0];
-  std::string names;
-  size_t messages = 0;
-  for (const std::string& entry : rec.received) {
-    if (!entry.starts_with("Date: ")) continue;
-    ++messages;
-    EXPECT_LE(Count(entry, "filename=\"f"), size_t{64});
-    for (size_t at = 0; (at = entry.find("filename=\"f", at)) != std::string::npos; ++at) {
-      names += entry.substr(at + 10, 5) + " ";
-    }
-  }
-  EXPECT_GT(messages, 1u);
-  std::string want;
-  for (int i = 0; i < kFiles; ++i) want += fmt::format("f{:04d} ", i);
-  EXPECT_EQ(names, want);  // each file once, in name order
+  const Messages messages = MessageFiles(rec);
+  EXPECT_GT(messages.size(), 1u);
+  for (const std::vector<std::string>& files : messages) {
+    EXPECT_FALSE(files.empty());
+    EXPECT_LE(files.size(), size_t{64});
+  }
+  EXPECT_EQ(AllFiles(messages), FileNames(kFiles));  // each file once, in name order
+  ExpectOneSession(rec, messages.size());
   EXPECT_EQ(run.Tree(), std::vector<std::string>{"outbox/"});
 }
 
@@ -158,17 +205,57 @@
   ASSERT_TRUE(server.ok()) << server.error().message();
   MailJob run((*server)->port());
   constexpr int kFiles = 960;
-  for (int i = 0; i < kFiles; ++i) {
-    testing::WriteFile(fmt::format("{}/f{:04d}.csv", run.source(), i), "x");
-  }
+  run.WriteFiles(kFiles);
   testing::BinaryOptions options;
   options.open_files = {{1024, 1024}};
   testing::BinaryRun result = run.Run(options);
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   const ConnectionRecord& rec = (*server)->Finish()[0];
-  ASSERT_GE(rec.received.size(), 2u);
-  EXPECT_EQ(Count(rec.received[rec.received.size() - 2], "filename=\"f"), size_t{kFiles});
+  EXPECT_EQ(MessageFiles(rec), Messages{FileNames(kFiles)});
+  ExpectOneSession(rec, 1);
   EXPECT_EQ(run.Tree(), std::vector<std::string>{"outbox/"});
+}
+
+// A low soft limit alone does not split the mail: what counts is the hard
+// limit the binary raises it to.
+TEST(RunBinary, ALowSoftLimitAloneDoesNotSplitTheMail) {
+  auto server = testing::ScriptedServer::Start({testing::GoodServer()});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  MailJob run((*server)->port());
+  constexpr int kFiles = 300;
+  run.WriteFiles(kFiles);
+  testing::BinaryOptions options;
+  options.open_files = {{64, 1024}};
+  testing::BinaryRun result = run.Run(options);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const ConnectionRecord& rec = (*server)->Finish()[0];
+  EXPECT_EQ(MessageFiles(rec), Messages{FileNames(kFiles)});
+  ExpectOneSession(rec, 1);
+  EXPECT_EQ(run.Tree(), std::vector<std::string>{"outbox/"});
+}
+
+// More files than even the hard limit: the mail is split by the raised
+// limit, not by the soft one the binary started with, and a file the filter
+// does not match is neither sent nor deleted.
+TEST(RunBinary, MoreFilesThanTheHardLimitAreSplitByTheRaisedLimit) {
+  auto server = testing::ScriptedServer::Start({testing::GoodServer()});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  MailJob run((*server)->port());
+  constexpr int kFiles = 1100;
+  run.WriteFiles(kFiles);
+  testing::WriteFile(run.source() + "/notes.txt", "keep");
+  testing::BinaryOptions options;
+  options.open_files = {{256, 1024}};
+  testing::BinaryRun result = run.Run(options);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  const ConnectionRecord& rec = (*server)->Finish()[0];
+  const Messages messages = MessageFiles(rec);
+  ASSERT_GT(messages.size(), 1u);
+  EXPECT_GT(messages[0].size(), size_t{256});
+  for (const std::vector<std::string>& files : messages) EXPECT_LE(files.size(), size_t{1024});
+  EXPECT_EQ(AllFiles(messages), FileNames(kFiles));
+  ExpectOneSession(rec, messages.size());
+  EXPECT_EQ(run.Tree(), (std::vector<std::string>{"outbox/", "outbox/notes.txt=keep"}));
 }
 
 // An exporter rewrites the file in place, at the same size, while the
@@ -219,6 +306,7 @@
                                    "left in place"});
   std::string data;
   for (const std::string& entry : (*server)->Finish()[0].received) data += entry;
+  EXPECT_EQ(AttachmentNames(data), (std::vector<std::string>{"big.bin", "small.csv"}));
   // Both versions went out: "AAA" and "BBB" in base64.
   EXPECT_NE(data.find("QUFBQUFB"), std::string::npos);
   EXPECT_NE(data.find("QkJCQkJC"), std::string::npos);
@@ -226,6 +314,7 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), kSize);
+  EXPECT_TRUE(testing::ReadFile(path) == std::string(kSize, 'B'));
   EXPECT_EQ(::access((run.source() + "/small.csv").c_str(), F_OK), -1);
 }
 
